When a case in the callback safety test fails, the output says little about why. If the churning script never reaches its chosen callback, the test reports a string of wrong counts, and the final journal scan then steps past the end of the journal when the host has no destruction call. A refused `Step` request goes unnoticed, and the engine's log is silenced and lost. A failing case should say which callback was awaited, which ones arrived, and what the engine logged. It should also stop cleanly when later checks have nothing to stand on. Passing cases must keep passing.

The test depends on one event: the churning script gets the callback picked by the parameter, makes its objects, and destroys the neighbour and itself. Every later check is a consequence of that event, yet nothing checks that it happened. `act` returns silently when the callback is not the chosen one, and the test body never learns whether the churn ran.

Take the `Step` case and suppose the operation's name no longer matches the string given to `engine.invoke`. By its contract, `invoke` then logs one line, schedules nothing and returns false. The present line drops that result. The three frames run, the host and the neighbour both stay valid, and `w.liveCount()` is 2 instead of 2000. The reader gets several failures about missing objects and none about the refused request.

The same run ends in something worse than a vague message. The count of `host:destroy` is 0, and that check is an `EXPECT_EQ`, so the test carries on. `std::find` returns `journal.end()`, and the loop starts at `gone + 1`, which is past the end of the vector. Its condition `it != journal.end()` does not stop it there, so the loop reads memory that holds no journal entry. That is undefined behaviour, and in a sanitizer build it would probably look like the very engine fault this test hunts for.

The first thing I want is therefore direct evidence of the churn. The script object is destroyed as part of the test, so the body cannot ask it afterwards; `churned_` goes away with it. Static members on `Churn` survive that and fit the way `engine` is already handed over. `churns` counts how often the churn ran, and `heard` keeps the name of each callback that arrived up to and including the chosen one.

In `act` the old combined condition has to be split. An already churned script still returns at once, so the `onDestroy` call caused by its own `world.destroy(self())` neither churns again nor adds to the list. Otherwise the callback's name is recorded first, and only then is it compared with `when`. The work done inside the chosen callback, and its order, stay as they are.

With that, the body can assert `Churn::churns` equal to 1 right after the fixed stepper is removed. I make it an `ASSERT_EQ` because the checks that follow say nothing about the engine's soundness if there was no churn. Its place matters too: `contacts` is a local whose address the engine holds, so a fatal check should come only once that address has been taken back. In the `Step` example the new message says that the script waits for its Step callback, and lists Awake, Start and the update calls it heard instead.

For the same reason the check on `invoke` is an `EXPECT_TRUE` and not a fatal one. At that point the stepper is already registered, and letting the frames run also collects the list of callbacks that did arrive. The reader then sees the cause first, the refused operation, followed by the fatal statement that the churn never ran.

The guard before the journal scan is still needed. The churn can run and the host's second script can still miss its destruction call, which would be a genuine engine fault. Then `gone` equals `journal.end()`, and the test must stop there with a plain sentence. I write it as `ASSERT_TRUE(gone != journal.end())` because comparing with `ASSERT_NE` would make gtest print two iterators, which helps nobody. The scan itself keeps its conditions and its message.

Callback names are needed in more places than the generated test name now. Today `callbackName` indexes an array by the integer value of the enum, so the array has to be kept in step with the enum by hand, and a new enumerator without an entry would read outside it. A `switch` in `nameOf` ties each name to its enumerator, and compilers commonly warn when one is missing. The seven names keep their spelling, so the generated test names do not change. The fallback is the word Unknown because gtest accepts only letters, digits and underscores in a name.

I add a stream operator for `When` on top of `nameOf`. Without one, gtest has no readable form for a scoped enum and probably shows the parameter as raw bytes. With it, the summary line of a failing case shows Contact, for example, and the new assertion can stream `GetParam()` directly.

The remaining gap is the engine's log. `SetUp` turns its echo off, which is sensible for passing runs, but it means the line explaining a script error reaches nobody. `Log` keeps unread lines until `drain` is called, so `TearDown` can fetch them when `HasFailure()` is true. Turning the echo back on would be simpler, but it would put log lines into the output of every passing case. Requiring an empty log would be a new claim about the engine that I have no basis for, so I only report it.

The journal is worth showing next to the log, though not whole. The 2000 made objects write an entry for each call they get, so the end of the journal would be nothing but `spawned:` entries. I drop those before printing, which is safe because every check has finished by then and `Probe::journal` is already null. What is left is the short history of the host and the neighbour. `lastLines` also limits any list to 20 entries: a log of 25 lines prints as a note of 5 earlier ones and then the last 20, while an empty list prints as nothing in brackets.

Both statics outlive a single case, so `SetUp` has to reset them; otherwise the second case would count 2 churns and fail. The existing assertions keep their expected values, and the neighbour check gains a message of its own. For verification I would run all seven cases, then misspell the operation in the `Step` case locally, and confirm that the refused operation, the callbacks heard and the log line all appear and that the scan is never reached.

@@ -9,6 +9,34 @@
 // walking must not move or vanish under it. The sanitizer build catches any read of freed memory.
 enum class When { Awake, Start, Update, Late, Step, Contact, Destroy };
 
+const char* nameOf(When w) {
+    switch (w) {
+    case When::Awake: return "Awake";
+    case When::Start: return "Start";
+    case When::Update: return "Update";
+    case When::Late: return "Late";
+    case When::Step: return "Step";
+    case When::Contact: return "Contact";
+    case When::Destroy: return "Destroy";
+    }
+    return "Unknown"; // part of a test's name: letters, digits and underscores only
+}
+
+// How gtest and the failure messages show a callback.
+std::ostream& operator<<(std::ostream& out, When w) { return out << nameOf(w); }
+
+// The end of a list of lines, one to a row, for a failure message.
+std::string lastLines(const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 20;
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text;
+    if (first > 0) text.append("  (").append(std::to_string(first)).append(" earlier)\n");
+    for (size_t i = first; i < lines.size(); ++i)
+        text.append("  ").append(lines[i]).append("\n");
+    if (text.empty()) text = "  (nothing)\n";
+    return text;
+}
+
 // A test script with the engine at hand (game scripts never have it): in its chosen callback it makes
 // enough objects to grow the object storage many times over, destroys a neighbour, then itself.
 class Churn : public ScriptOf<Churn> {
@@ -18,6 +46,9 @@
         return type;
     }
     inline static Engine* engine = nullptr;
+    // What happened to the script, kept here because the script itself is gone when the test asks.
+    inline static int churns = 0;
+    inline static std::vector<std::string> heard; // the callbacks up to the chosen one
     When when = When::Awake;
     ObjectId neighbour;
 
@@ -31,8 +62,11 @@
 
   private:
     void act(When w) {
-        if (churned_ || w != when) return;
+        if (churned_) return;
+        heard.push_back(nameOf(w));
+        if (w != when) return;
         churned_ = true;
+        ++churns;
         World& world = engine->world();
         for (int i = 0; i < 2000; ++i) {
             ObjectId id = world.create("spawned");
@@ -65,11 +99,20 @@
     void SetUp() override {
         Probe::journal = &journal;
         Churn::engine = &engine;
+        Churn::churns = 0;
+        Churn::heard.clear();
         engine.log().setEcho(false);
     }
     void TearDown() override {
         Probe::journal = nullptr;
         Churn::engine = nullptr;
+        if (!HasFailure()) return;
+        // The log is not echoed, so a failed case shows it here, with the journal less the entries of the
+        // made objects, which would bury the others.
+        std::erase_if(journal, [](const std::string& entry) { return entry.starts_with("spawned:"); });
+        ADD_FAILURE() << "calls to the host and the neighbour:\n"
+                      << lastLines(journal) << "engine log:\n"
+                      << lastLines(engine.log().drain());
     }
 };
 
@@ -89,15 +132,22 @@
     contacts.about = host;
     engine.addFixedStepper(&contacts);
 
-    if (GetParam() == When::Step) engine.invoke(churn, "Step", 0);
+    if (GetParam() == When::Step) {
+        EXPECT_TRUE(engine.invoke(churn, "Step", 0))
+            << "the engine refused to schedule the churning script's operation";
+    }
     w.commit(host);
     if (GetParam() == When::Destroy) w.destroy(host);
     for (int i = 0; i < 3; ++i)
         engine.frame(kFrame);
     engine.removeFixedStepper(&contacts);
 
+    // Without the churn the checks below would say nothing about the engine.
+    ASSERT_EQ(Churn::churns, 1) << "the churning script waits for its " << GetParam()
+                                << " callback; it heard:\n"
+                                << lastLines(Churn::heard);
     EXPECT_FALSE(w.valid(host)) << "the churning script destroyed its own object";
-    EXPECT_FALSE(w.valid(neighbour));
+    EXPECT_FALSE(w.valid(neighbour)) << "the churning script destroyed its neighbour";
     EXPECT_EQ(w.liveCount(), 2000u) << "the made objects stay; the host's child went with it";
     auto count = [&](const char* entry) { return std::count(journal.begin(), journal.end(), entry); };
     EXPECT_EQ(count("spawned:awake"), 2000) << "every object made inside a callback got its creation call";
@@ -105,14 +155,15 @@
     EXPECT_EQ(count("neighbour:destroy"), 1);
     EXPECT_EQ(count("host:destroy"), 1);
     auto gone = std::find(journal.begin(), journal.end(), "host:destroy");
+    ASSERT_TRUE(gone != journal.end())
+        << "the host got no destruction call, so there is no place to look for later calls from";
     for (auto it = gone + 1; it != journal.end(); ++it)
         EXPECT_FALSE(it->starts_with("host:") || it->starts_with("neighbour:"))
             << *it << " after destruction";
 }
 
 std::string callbackName(const ::testing::TestParamInfo<When>& info) {
-    static const char* const names[] = {"Awake", "Start", "Update", "Late", "Step", "Contact", "Destroy"};
-    return names[int(info.param)];
+    return nameOf(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCallback, CallbackSafety,
